The radio tests hold the mapping functions to detailed tables: band edges, Hamlib's mode names and kilohertz figures. The RigStatus built from a reading is what the rest of the program uses, and it is only spot-checked. A status that rounds the frequency, loses the radio's own mode name or drops the radio's label could still pass. Extend the tests so that a connected status is checked at both edges of each contest band and just outside them, for Hamlib's mode names and for the kilohertz cases. A disconnected status should be shown to carry no band or mode.

The table-driven tests here call the free functions directly. The band loop ends with BandIndexForFrequency at half a hertz outside each edge, the mode loop compares the result of ModeIndexForRadioMode with the expected list index, and the format loop compares FormatKilohertz with a literal. None of these loops builds a RigStatus, so they say nothing about what happens to a reading once it is packed into one.

That matters because RigStatus is the type that travels. The mailbox between the poller and the window stores a RigStatus and reports the contest band and mode the radio moved to, and the main window shows the status text. A wrong index in the status would put the entry form on the wrong band even if BandIndexForFrequency were perfect. The mapping and the status therefore need to be held to the same cases.

There is also a plain gap in the status test itself. It builds a status from 1,840,000 Hz, the mode RTTYR and the label "Hamlib Dummy", then checks BandText and ModeText, but the detail field that should hold the label is not compared there. The disconnected status is checked for its text and its detail, while its connected flag, its two indices and its band and mode texts go unchecked at that point.

I want to reuse the existing tables instead of writing a separate test with its own list of frequencies and modes. A second list would drift from the first, and the interesting inputs are already in the loops. Two small helpers, ExpectStatusBand and ExpectStatusMode, take the reading and the expected contest name, with nullptr meaning none. This is the convention the mode table already follows through c.expected. The loops then need only a call each, or a few calls for the band edges.

For the bands, take 14,350,000.5 Hz, the example in the comment above the band test. Today the loop only establishes that BandIndexForFrequency returns -1 for it. With the helper, the status for the same reading must be connected, keep frequencyHz exactly as given, have band -1 and return an empty BandText. At 14,350,000 Hz the status must instead hold the index of "14" and return that text. If the status rounded the frequency before looking up the band, the half-hertz points would expose it. I compare the expected index through BandListIndex, as the loop's index variable probably does already.

For the modes, take PKTUSB. The present check ends at an index of -1. The new one also requires the status to have mode -1 and an empty ModeText, to keep "PKTUSB" in radioMode, and to read "Radio: 14.025,0 kHz PKTUSB". A mode that does map, such as CWR, must show CW in the text while radioMode stays CWR. This keeps two facts apart that are easy to merge by accident: what the contest calls the mode and what the radio calls it.

The sweep over the single-bit modes needs some care. It skips only null names and names already in the mapped set, so an empty name from Hamlib can reach the check. The RigStatus header says radioMode is empty when the radio gave no mode, and the comment in the status test says an empty mode adds nothing after "kHz". ConnectedText, the helper that composes the expected text, therefore leaves out the separating space when the mode is empty. Without that, the expectation would demand a trailing blank.

For the kilohertz cases, I run each table row through a connected status in CW as well. An input of 999,950 Hz is compared today only as "1.000,0"; the status must then read "Radio: 1.000,0 kHz CW". The NaN and 1e300 rows must read "Radio: 0,0 kHz CW". This shows that the status text uses the same formatting for awkward values as for ordinary ones. I do not compare frequencyHz in this loop, because NaN is unequal to itself and such a check would fail for a correct program.

In the final block, the disconnected status should have connected false, both indices at -1 and both texts empty. The indices are the important part, since a default of 0 would mean the first band and the first mode, not the absence of one. The RTTYR status gains a comparison of detail with "Hamlib Dummy" and one of the whole text with "Radio: 1.840,0 kHz RTTY", which shows that the label stays out of the window's text.

All existing expectations stay as they are, and the program itself does not change. The helpers belong in an unnamed namespace, because other radio tests are probably linked into the same binary. Each failure should still point to its input, so the helpers stream the frequency or the radio's mode name where the compared values would not reveal it. I expect the checks to hold, since they follow the documented meaning of the RigStatus fields, but they still have to be run against the implementation.

@@ -19,6 +19,48 @@
 
 using namespace tarnex;
 using namespace tarnex::rigtest;
+
+namespace {
+
+// The text of a connected radio that shows these kilohertz and this mode; an empty mode adds
+// nothing after "kHz".
+std::string ConnectedText(const std::string& kilohertz, const std::string& mode) {
+    const std::string text = "Radio: " + kilohertz + " kHz";
+    return mode.empty() ? text : text + " " + mode;
+}
+
+// The status of a reading on the frequency keeps it unrounded and holds the band, as an index
+// and as a text. nullptr: no contest band.
+void ExpectStatusBand(double hz, const char* band) {
+    const RigStatus status = RigStatus::Connected({hz, "CW"}, "");
+    EXPECT_TRUE(status.connected) << hz;
+    EXPECT_EQ(status.frequencyHz, hz);
+    if (band != nullptr) {
+        EXPECT_EQ(status.band, BandListIndex(band)) << hz;
+        EXPECT_EQ(status.BandText(), band) << hz;
+    } else {
+        EXPECT_EQ(status.band, -1) << hz;
+        EXPECT_TRUE(status.BandText().empty()) << hz;
+    }
+}
+
+// The status of a reading in the radio's mode keeps Hamlib's name and holds the contest's mode;
+// its text shows the contest's name, else Hamlib's. nullptr: no contest mode.
+void ExpectStatusMode(const std::string& radioMode, const char* mode) {
+    const RigStatus status = RigStatus::Connected({14'025'000, radioMode}, "");
+    EXPECT_EQ(status.radioMode, radioMode);
+    if (mode != nullptr) {
+        EXPECT_EQ(status.mode, ModeListIndex(mode)) << radioMode;
+        EXPECT_EQ(status.ModeText(), mode) << radioMode;
+        EXPECT_EQ(status.Text(), ConnectedText("14.025,0", mode)) << radioMode;
+    } else {
+        EXPECT_EQ(status.mode, -1) << radioMode;
+        EXPECT_TRUE(status.ModeText().empty()) << radioMode;
+        EXPECT_EQ(status.Text(), ConnectedText("14.025,0", radioMode)) << radioMode;
+    }
+}
+
+}  // namespace
 
 // Both edges are inclusive, and points 1 Hz and 0.5 Hz outside are rejected, so the bounds are
 // compared exactly and not rounded; for example 14,350,000.5 Hz gives -1.
@@ -39,6 +81,11 @@
         EXPECT_EQ(BandIndexForFrequency(e.high + 1), -1) << e.band;
         EXPECT_EQ(BandIndexForFrequency(e.low - 0.5), -1) << e.band;
         EXPECT_EQ(BandIndexForFrequency(e.high + 0.5), -1) << e.band;
+        // The status built from a reading has the same bounds.
+        ExpectStatusBand(e.low, e.band);
+        ExpectStatusBand(e.high, e.band);
+        ExpectStatusBand(e.low - 0.5, nullptr);
+        ExpectStatusBand(e.high + 0.5, nullptr);
     }
     // Bands the contest does not have, the top of 80 m in other regions, nonsense.
     for (double hz : {0.0, -14'025'000.0, 475'000.0, 3'900'000.0, 5'354'000.0, 10'120'000.0, 18'100'000.0,
@@ -65,6 +112,7 @@
         ASSERT_NE(name, nullptr);
         const int index = ModeIndexForRadioMode(name);
         EXPECT_EQ(index, c.expected ? ModeListIndex(c.expected) : -1) << name;
+        ExpectStatusMode(name, c.expected);
         if (c.expected) {
             mapped.insert(name);
         }
@@ -75,6 +123,7 @@
         const char* name = rig_strrmode(rmode_t{1} << bit);
         if (name != nullptr && !mapped.count(name)) {
             EXPECT_EQ(ModeIndexForRadioMode(name), -1) << name;
+            ExpectStatusMode(name, nullptr);
         }
     }
     // Matching is case-sensitive.
@@ -102,6 +151,7 @@
                  {1e300, "0,0"}};
     for (const Case& c : cases) {
         EXPECT_EQ(FormatKilohertz(c.hz), c.kilohertz) << c.hz;
+        EXPECT_EQ(RigStatus::Connected({c.hz, "CW"}, "").Text(), ConnectedText(c.kilohertz, "CW")) << c.hz;
     }
 
     // Modes with a contest name show that name (LSB as SSB); others show Hamlib's name (PKTUSB),
@@ -115,10 +165,19 @@
     RigStatus off = RigStatus::Disconnected("perch\xE9");
     EXPECT_EQ(off.Text(), "Radio: non collegata");
     EXPECT_EQ(off.detail, "perch\xE9");
+    // Without a reading there is no band and no mode, neither as an index nor as a text.
+    EXPECT_FALSE(off.connected);
+    EXPECT_EQ(off.band, -1);
+    EXPECT_EQ(off.mode, -1);
+    EXPECT_TRUE(off.BandText().empty());
+    EXPECT_TRUE(off.ModeText().empty());
     // BandText uses the band list's names and is empty outside the contest bands.
     RigStatus rtty = RigStatus::Connected({1'840'000, "RTTYR"}, "Hamlib Dummy");
     EXPECT_EQ(rtty.BandText(), "1,8");
     EXPECT_EQ(rtty.ModeText(), "RTTY");
+    // Which radio it is goes into detail and stays out of the text.
+    EXPECT_EQ(rtty.detail, "Hamlib Dummy");
+    EXPECT_EQ(rtty.Text(), ConnectedText("1.840,0", "RTTY"));
     EXPECT_EQ(RigStatus::Connected({145'000'000, "FM"}, "").BandText(), "");
 }
 
